Two XFont tests, the one for selection and restore and the one for SetBold on a selected font, each prepare the context by hand with the same marker colour and opaque mode. Between them they then spell out the same three comparisons three times to show that font, text colour and background mode came back. The marker values are repeated at each of these places and can drift apart. Please state that preparation and that check once, with the same three values still compared at the same points, and have a failure show actual and expected values at the test line that asked.

Selecting an XFont touches three things in a device context: the selected font, the text colour and the background mode. The header says that restoring puts all three back. Two tests verify this. Each one first remembers the current font in `original`, sets the text colour to `RGB(9, 9, 9)` and sets the mode to `OPAQUE`. Afterwards it compares `GetCurrentObject`, `GetTextColor` and `GetBkMode` against those values.

The comparison appears three times: after `Restore` in the loop, after the block in which the font is destroyed while selected, and after `Restore` in the SetBold test. The weakness is that only the font travels from the preparation to the check in a variable. The colour and the mode are literals that must match by hand. The reason for choosing that colour is also explained in just one of the two preparations, so a reader of the SetBold test meets `RGB(9, 9, 9)` without explanation.

I want the three values to travel together. A small `TextState` struct holds them, `MarkTextState` sets the colour and mode and returns the struct, and `IsPutBack` compares a context with it. In both tests `original` becomes a `TextState`, and each group of three comparisons becomes one `EXPECT_TRUE`. The comment about the colour moves to `MarkTextState`, where it covers both tests.

A void helper containing three `EXPECT_EQ` calls would be shorter, but a failure would then be reported at a line inside the helper, and with three call sites that hides which step went wrong. `::testing::AssertionResult` avoids this: the failure is reported at the calling `EXPECT_TRUE`, and the message can carry the values. The leak check used by these tests already returns the same type, so it brings no new idea into the code. A fixture with the state in members would also work, but it would change how both tests are declared for little gain.

Take a destructor that fails to put the colour back after `XFont font(dc, "Tahoma", 12, RGB(200, 10, 20))`. Under the present lines the `GetTextColor` comparison fails with 1313480 against 592137, which is `RGB(9, 9, 9)`, while the other two pass silently. With `IsPutBack` the single check fails, and its message contains "colour 1313480, expected 592137" next to the font and the mode with their expected values. When everything is put back, both forms pass. The visible difference is therefore confined to the failure text: one combined message in place of one report for each value that differs.

The comparison must not get weaker. `IsPutBack` requires all three values to match, so a font left in `TRANSPARENT`, which is 1, still fails against `OPAQUE`, which is 2, even if font and colour are right. `MarkTextState` returns the values it asks for and does not read the colour and mode back. If setting the colour ever failed, the later check would still compare against `RGB(9, 9, 9)`, as it does today. Reading them back would quietly accept whatever the context happened to hold.

One use of `original` is different. After `SetBold(false)` on the unselected font, the SetBold test compares only the selected font. I keep that comparison as it is and read `original.font`. Extending it to colour and mode would probably hold too, but that would be a new expectation, and this work is about stating the existing ones once.

Since these are the tests themselves, no further test is needed. What has to stay pinned down is that the state is checked at the same three moments: after `Restore`, after destruction while selected, and after `Restore` following the rebuilds. The neighbouring checks of `IsSelected`, `IsGone(handle)` and the weight of 400 stay where they are. The new helpers need only GDI calls and gtest facilities that these tests already rely on, so no include is added.

@@ -46,6 +46,33 @@
     // The height GDI returns belongs to the font and does not depend on the letters, so this value
     // also serves as the expected line height for texts such as "___".
     return Extent(font, L"Ay").cy;
+}
+
+// What selecting an XFont changes in a context, and what it has to put back.
+struct TextState {
+    HGDIOBJ font;
+    COLORREF color;
+    int mode;
+};
+
+// Gives the context a known text colour and mode, and returns them with the font it holds.
+TextState MarkTextState(HDC dc) {
+    // A colour that the fonts under test do not use, so that a restored value cannot be confused
+    // with a default or with one set by a font.
+    const TextState state = {GetCurrentObject(dc, OBJ_FONT), RGB(9, 9, 9), OPAQUE};
+    SetTextColor(dc, state.color);
+    SetBkMode(dc, state.mode);
+    return state;
+}
+
+// True when the context holds all three values again. A failure is reported at the calling line.
+::testing::AssertionResult IsPutBack(HDC dc, const TextState& expected) {
+    const TextState actual = {GetCurrentObject(dc, OBJ_FONT), GetTextColor(dc), GetBkMode(dc)};
+    if (actual.font == expected.font && actual.color == expected.color && actual.mode == expected.mode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "font " << actual.font << ", expected " << expected.font
+                                         << "; colour " << actual.color << ", expected " << expected.color
+                                         << "; mode " << actual.mode << ", expected " << expected.mode;
 }
 
 // Rows of the surface with any pixel other than the colour.
@@ -343,11 +370,7 @@
 TEST(XFont, SelectionSetsColourAndModeAndRestorePutsThemBack) {
     DibSurface surface(8, 8);
     HDC dc = surface.dc();
-    HGDIOBJ original = GetCurrentObject(dc, OBJ_FONT);
-    // A colour that no other step uses, so that a restored value cannot be confused with a default
-    // or with one set by the font.
-    SetTextColor(dc, RGB(9, 9, 9));
-    SetBkMode(dc, OPAQUE);
+    const TextState original = MarkTextState(dc);
     struct Case {
         bool transparent;
         int mode;
@@ -367,10 +390,7 @@
 
         font.Restore();
         EXPECT_FALSE(font.IsSelected());
-        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), original);
-        EXPECT_EQ(GetTextColor(dc), RGB(9, 9, 9));
-        EXPECT_EQ(GetBkMode(dc), OPAQUE);
-
+        EXPECT_TRUE(IsPutBack(dc, original));
     }
     // Destroyed while selected: everything goes back and the font is deleted.
     HFONT handle = nullptr;
@@ -379,18 +399,14 @@
         handle = font.GetHandle();
         EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), handle);
     }
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), original);
-    EXPECT_EQ(GetTextColor(dc), RGB(9, 9, 9));
-    EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    EXPECT_TRUE(IsPutBack(dc, original));
     EXPECT_TRUE(IsGone(handle));
 }
 
 TEST(XFont, SetBoldWhileSelectedStaysSelectedWithColourAndMode) {
     DibSurface surface(8, 8);
     HDC dc = surface.dc();
-    HGDIOBJ original = GetCurrentObject(dc, OBJ_FONT);
-    SetTextColor(dc, RGB(9, 9, 9));
-    SetBkMode(dc, OPAQUE);
+    const TextState original = MarkTextState(dc);
     XFont font(dc, "Tahoma", 14, RGB(0, 0, 200), 0, false, false, false, true);
     HFONT before = font.GetHandle();
 
@@ -419,15 +435,13 @@
 
     // The colour and mode the context had before the first selection come back.
     font.Restore();
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), original);
-    EXPECT_EQ(GetTextColor(dc), RGB(9, 9, 9));
-    EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    EXPECT_TRUE(IsPutBack(dc, original));
 
     // Unselected: only the description (and the font made from it) change.
     font.SetBold(false);
     EXPECT_FALSE(font.IsSelected());
     EXPECT_EQ(font.GetDescription().lfWeight, 400);
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), original);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), original.font);
 }
 
 TEST(XFont, CopyOfAFontHandle) {
